The Windows tests for the command-line program check that its write commands succeed or fail, but not what those commands leave alone. A refused aids list is judged by its exit code, so a program that stores the bad value and then returns 2 still passes. The tests should confirm that the accepted aids survive the refusal, that season, damage and aids read the same after a camera reset, and that resetting one installation's cameras does not alter a neighbouring installation of the other build. When the damage or aids text is wrong, the failure should show it.

The existing test writes an aids list ending in 16, reads it back, and then offers a list ending in 64 and expects exit code 2. After that refusal it goes straight on to `camera reset`. The exit code says what the program reports, not what it has done to the installation. For a tool that modifies a user's installation, leaving the files alone after a refusal matters at least as much as the code it returns.

With the file `{"levels":[1,2,4,8,64]}`, suppose a faulty program stores the list and only then returns 2. Under the present lines the test passes, because nothing reads the aids again. With the new check, `aids get` gives `"levels":[1,2,4,8,64]`, which differs from the text saved after the accepted write, so `EXPECT_EQ` fails and prints both strings. A correct program still gives `[1,2,4,8,16]`, and the check passes.

For this I keep the whole output of the accepted read in `aids` instead of searching a temporary. Comparing whole outputs is stricter than another search for the levels, because it also covers whatever else the command prints. The same step lets me stream the text into the failure message. At present the damage and aids checks report only that a position equals `npos`, which does not tell a developer what the program printed, whereas the camera check already streams its output.

The second gap is between settings. Once the cameras have been reset, nothing looks at the season, the damage coefficients or the aids again, so a write that lands in the wrong place could go unnoticed. I therefore read those three once more at the end and compare them with the earlier texts. The season and damage texts date from before the accepted aids write, so their comparison covers that write as well as the reset. This relies on neither output including aids or camera values, which is probably so, since aids and cameras have their own commands.

The third gap is between installations. A single folder cannot show that a command acts on the folder it is given. I add a test with two stand-ins side by side, one of each build, and choose the camera reset for it because its expected result differs by build. In the Build1 run, the neighbour is build 0 and reads `[144,68,-464,` after its own reset. Resetting the main folder must then give `[144,68,-456,` there, while the neighbour's output stays identical. If the second reset wrote the main folder's own cameras to the neighbour, the saved text would no longer match.

I reset the neighbour first instead of comparing its cameras as generated. The stand-ins are made with `--settings distinct`, and I do not want to assume what cameras that option gives. After a reset the expected start is known from the check that already exists, so the baseline is verified before it is used. I considered doing the same with aids, but the one list known to be accepted is the same for both builds, so it would not tell the folders apart as clearly.

The camera text is now needed for either build in more than one test, so I move the choice into a small function, `OwnCamera`, that takes the build number. Both tests then share the two expected strings and cannot drift apart. The damage text is still chosen in one place, so it stays inline.

There is one limit to the refusal check. The refused list shares its first four levels with the accepted one, so the check catches a stored 64 but not a program that writes 1, 2, 4 and 8 before it rejects the last value. I keep the list as it is, because differing only in the last value is what ties exit code 2 to the 64. The extra cost is a few more short program runs per build.

@@ -33,6 +33,9 @@
   fclose(out);
 }
 
+// How a camera begins in the JSON after `camera reset`. The third number differs between the builds.
+std::string OwnCamera(int build) { return build ? "[144,68,-456," : "[144,68,-464,"; }
+
 class CliSeasonWindows : public ::testing::TestWithParam<int> {};
 
 TEST_P(CliSeasonWindows, SeasonAndToolsOfTheStandin) {
@@ -48,21 +51,50 @@
       << season;
   EXPECT_NE(season.find("\"portuguese\":\"Níveis de Zarvora\""), std::string::npos) << season;
 
-  EXPECT_NE(Cli(L"damage get " + QuotedW(folder), 0).find(build ? "coefficients: 1100 1137" : "coefficients: 1000 1037"),
-            std::string::npos);
+  const std::string damage = Cli(L"damage get " + QuotedW(folder), 0);
+  EXPECT_NE(damage.find(build ? "coefficients: 1100 1137" : "coefficients: 1000 1037"), std::string::npos) << damage;
   const std::wstring file = folder + L"\\aids.json";
   WriteText(file, "{\"levels\":[1,2,4,8,16]}");
   Cli(L"aids set " + QuotedW(folder) + L" " + QuotedW(file), 0);
-  EXPECT_NE(Cli(L"aids get " + QuotedW(folder) + L" --json", 0).find("\"levels\":[1,2,4,8,16]"), std::string::npos);
+  const std::string aids = Cli(L"aids get " + QuotedW(folder) + L" --json", 0);
+  EXPECT_NE(aids.find("\"levels\":[1,2,4,8,16]"), std::string::npos) << aids;
   // Only the last level differs from the accepted list, 64 instead of 16, so the exit code 2 comes
   // from that value.
   WriteText(file, "{\"levels\":[1,2,4,8,64]}");
   Cli(L"aids set " + QuotedW(folder) + L" " + QuotedW(file), 2);
+  // The refused list must not be stored: the accepted one still reads back.
+  EXPECT_EQ(Cli(L"aids get " + QuotedW(folder) + L" --json", 0), aids);
   // The reset comes first because the camera values expected below are the build's own: the third
   // number is -456 for build 1 and -464 for build 0.
   Cli(L"camera reset " + QuotedW(folder), 0);
   const std::string cameras = Cli(L"camera get " + QuotedW(folder) + L" --json", 0);
-  EXPECT_NE(cameras.find(build ? "[144,68,-456," : "[144,68,-464,"), std::string::npos) << cameras;
+  EXPECT_NE(cameras.find(OwnCamera(build)), std::string::npos) << cameras;
+
+  // The writes above leave the other settings as they were first read.
+  EXPECT_EQ(Cli(L"season get " + QuotedW(folder) + L" --json", 0), season);
+  EXPECT_EQ(Cli(L"damage get " + QuotedW(folder), 0), damage);
+  EXPECT_EQ(Cli(L"aids get " + QuotedW(folder) + L" --json", 0), aids);
+}
+
+// The neighbour is of the other build, whose own cameras differ, so a reset that went to the wrong
+// folder shows in the text.
+TEST_P(CliSeasonWindows, CameraResetLeavesTheNeighbour) {
+  const int build = GetParam();
+  const int otherBuild = 1 - build;
+  const std::wstring root = MakeTestFolderW();
+  const std::wstring folder = root + L"\\Zarvora";
+  const std::wstring neighbour = root + L"\\Neighbour";
+  WriteStandinW(folder, L"--settings distinct --jams none --build " + std::to_wstring(build));
+  WriteStandinW(neighbour, L"--settings distinct --jams none --build " + std::to_wstring(otherBuild));
+
+  Cli(L"camera reset " + QuotedW(neighbour), 0);
+  const std::string before = Cli(L"camera get " + QuotedW(neighbour) + L" --json", 0);
+  EXPECT_NE(before.find(OwnCamera(otherBuild)), std::string::npos) << before;
+
+  Cli(L"camera reset " + QuotedW(folder), 0);
+  const std::string cameras = Cli(L"camera get " + QuotedW(folder) + L" --json", 0);
+  EXPECT_NE(cameras.find(OwnCamera(build)), std::string::npos) << cameras;
+  EXPECT_EQ(Cli(L"camera get " + QuotedW(neighbour) + L" --json", 0), before);
 }
 
 // The lambda names the two runs Build0 and Build1 in place of gtest's plain indices.
